The deviation tests read back only a few chosen positions. A check that also left a text at another position, or in another test's list, would go unnoticed in most of them. The tests should state exactly which places hold a text after storing deviations, after a single stack-effect check and after the check of both slots. They should also cover three further situations: texts at the first and last places, a repeated check after a building height is gone, and the stack-effect check on a test made by the manual hand-over. A failure should show which places differ.

The deviation record is a set of text lists, one per slot and test, with 40 positions each. The tests look into it through Deviation(d, t, nPosition), which answers for one place at a time. That proves that a particular text is present or absent, but it says nothing about the places nobody asked for.

The table of stack-effect cases shows the weakness best. After CheckStackEffect(d, t) it compares position 24 with the expected text and position 5 with "other rule", and that is all. Suppose the check also wrote a text at position 25 of the same list, or put its text into the neighbouring test as well. Both present comparisons would still hold, and the case would pass.

The test of CheckStackEffectAll is a little stronger, because it also expects null lists for test 2 of slot 0 and test 1 of slot 1. It still leaves most lists unexamined, and it does not look at the other positions of the three lists it does read. The test of ignored places has a similar gap: after the out-of-range calls it checks that the first list still has kPositions entries, but not that those entries are empty. A call that clamped its position instead of ignoring it would pass.

What I want is one value that describes the whole record. I add a fixture helper, StoredDeviations, that walks both slots, all tests and all positions and returns the place of each non-empty text as slot/test/position, separated by blanks. The order is fixed by the loops, so a single string comparison is enough. Null lists are skipped in the inner loop condition, so a record with no texts gives an empty string whether or not its lists exist.

A plain count would be shorter, and the record already offers CountDeviations for one test. I decide against it because a count cannot tell a text in the right place from one in the wrong place, and a failure reading "expected 2, got 3" sends the reader to the debugger. A string of places shows the stray entry in the failure output itself. I leave the texts out of the string, because the stack-effect sentence is long and Deviation already compares it where it matters.

Take a case over the limit, in slot 1, test 3. Under the present lines, a check that also wrote at position 25 passes, since positions 24 and 5 hold what they should. Under the new lines the helper returns "1/3/5 1/3/24 1/3/25", the expected string is "1/3/5 1/3/24", and the comparison fails with both printed. For a case below the limit the expected string is just "1/3/5", which also proves that the earlier text at position 24 is gone. The existing comparisons stay, because the places alone do not prove the wording.

The two calls with a test index of kMaxTests and with slot 2 currently show only that they return. An expectation of an empty string after them shows that they store nothing either. The record is cleared shortly before and the check in between makes no list, so the expectation rests on a known starting state.

In the test of ignored places I compare with the empty string before AddDeviation and with "1/31/39" after it. Then I place texts at the lowest and highest places: position 0 of test 0 in both slots, and position 39 of test 31 in slot 0. Together with the text already at 1/31/39 this gives "0/0/0 0/31/39 1/0/0 1/31/39". It pins down the accepted end of the range next to the rejected one, and it exercises the helper's order and separators at its own limits. Storing an empty text at 0/31/39 must then take that place out of the string. The stack-effect check needs that behaviour when it withdraws a text, and SetDeviation is declared to store whatever text it is given.

For the check of both slots I first expect "0/0/24 0/1/24 1/0/24". Then I put "other rule" at position 5 of slot 0, test 1, set the height of slot 0 to 0 and run the check again. A height of 0 makes the product of temperature difference and height 0, so both texts of slot 0 must go, while slot 1 keeps its own and the other rule's text survives. The result is "0/1/5 1/0/24". This covers a repeated check with one slot changed, where a mix-up of the two heights would show at once.

The clearing test gets a comparison just before ClearAllTestData: "0/0/26 0/1/24 1/1/24". Without it, a set-up that stored nothing would make the later checks for empty lists pass without meaning. This relies on a newly built view having no deviations, which fits the record's declaration that a list is null until its test has one.

The hand-over deserves a case of its own, because it changes how many tests a slot has. I give slot 1 five completed tests, hand over a grid with one data row, and assert that one completed test remains. All five temperature pairs are then set to 25 K apart with a height of 20 m, a product of 500 against the limit of 200. Only "1/0/24" may appear. If the check worked from the old count, the string would also name tests 1 to 4. I set the temperatures and clear the deviations after the hand-over, so the case does not depend on whether the hand-over touches either of them.

All of this stays within the tests, and the program's behaviour is unchanged. The expected strings contain literal slot and test numbers, so a later change of the d or t used by a case has to change its string as well. I accept that, since literal places are easier to read in a failure than a string assembled from variables. The helper visits at most 2 times 32 times 40 entries per call, which is negligible here.

@@ -50,6 +50,25 @@
         return pList == nullptr ? CString(L"<no list>") : pList->GetAt(nPosition);
     }
 
+    // The place of every non-empty text of both slots as "slot/test/position", in ascending order
+    // and separated by blanks; "" when there is none. Comparing it shows a missing text and a stray
+    // one alike.
+    CString StoredDeviations() const
+    {
+        CString strPlaces;
+        for (int d = 0; d < 2; ++d) {
+            for (int t = 0; t < CDeviationsFromStandard::kMaxTests; ++t) {
+                const CStringArray* pList = m_pDeviations->m_pLists[d][t].get();
+                for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i) {
+                    if (pList->GetAt(i).IsEmpty())
+                        continue;
+                    strPlaces.AppendFormat(strPlaces.IsEmpty() ? L"%d/%d/%d" : L" %d/%d/%d", d, t, i);
+                }
+            }
+        }
+        return strPlaces;
+    }
+
     std::unique_ptr<CSimbrel1View> m_pView;
     CTestGraph1* m_pStore = nullptr;
     CDeviationsFromStandard* m_pDeviations = nullptr;
@@ -79,6 +98,8 @@
     // Slot 0, test 0 holds the record-wide list. Clearing empties it but keeps it at kPositions
     // entries, while every other list is dropped.
     m_pDeviations->SetDeviation(26, L"Depressurization test not included.", 0, 0);
+    // The clearing proves something only if the three texts are there before it.
+    EXPECT_STREQ(L"0/0/26 0/1/24 1/1/24", StoredDeviations().GetString());
 
     s.ClearAllTestData();
 
@@ -116,9 +137,19 @@
     m_pDeviations->SetDeviation(0, L"x", 2, 0);
     m_pDeviations->SetDeviation(0, L"x", 0, CDeviationsFromStandard::kMaxTests);
     EXPECT_EQ(CDeviationsFromStandard::kPositions, m_pDeviations->m_pLists[0][0]->GetSize());
+    EXPECT_STREQ(L"", StoredDeviations().GetString());
     m_pStore->AddDeviation(39, IDS_OPEN, 1, 31);
     EXPECT_STREQ(L"Open", Deviation(1, 31, 39).GetString());
     EXPECT_TRUE(Deviation(1, 31, 38).IsEmpty());
+    EXPECT_STREQ(L"1/31/39", StoredDeviations().GetString());
+
+    // The first and the last place of each slot take a text, and an empty text frees its place.
+    m_pDeviations->SetDeviation(0, L"first", 0, 0);
+    m_pDeviations->SetDeviation(39, L"last", 0, 31);
+    m_pDeviations->SetDeviation(0, L"first", 1, 0);
+    EXPECT_STREQ(L"0/0/0 0/31/39 1/0/0 1/31/39", StoredDeviations().GetString());
+    m_pDeviations->SetDeviation(39, L"", 0, 31);
+    EXPECT_STREQ(L"0/0/0 1/0/0 1/31/39", StoredDeviations().GetString());
 }
 
 TEST_F(StoreWithView, StackEffectAboveTwoHundredKelvinMetresIsADeviation)
@@ -166,6 +197,8 @@
 
         EXPECT_STREQ(c.bDeviation ? kStackEffectText : L"", Deviation(d, t, 24).GetString());
         EXPECT_STREQ(L"other rule", Deviation(d, t, 5).GetString());
+        // No other position and no other test's list is written.
+        EXPECT_STREQ(c.bDeviation ? L"1/3/5 1/3/24" : L"1/3/5", StoredDeviations().GetString());
     }
     // Without a list and below the limit no list is made.
     m_pDeviations->ClearAllDeviations();
@@ -174,6 +207,7 @@
     EXPECT_EQ(nullptr, m_pDeviations->m_pLists[d][t]);
     s.CheckStackEffect(d, CTestGraph1::kMaxTests);
     s.CheckStackEffect(2, 0);
+    EXPECT_STREQ(L"", StoredDeviations().GetString());
 }
 
 // Here 25 K times 20 m is 500, which is over the limit. Only completed tests are checked: tests 0
@@ -200,6 +234,15 @@
     EXPECT_STREQ(kStackEffectText, Deviation(1, 0, 24).GetString());
     EXPECT_EQ(nullptr, m_pDeviations->m_pLists[0][2]);
     EXPECT_EQ(nullptr, m_pDeviations->m_pLists[1][1]);
+    EXPECT_STREQ(L"0/0/24 0/1/24 1/0/24", StoredDeviations().GetString());
+
+    // Without its building height slot 0 loses both texts at the next check. The text of another
+    // rule stays, and so does the text of slot 1, whose height is unchanged.
+    m_pDeviations->SetDeviation(5, L"other rule", 0, 1);
+    m_pView->m_pBuildingInfo->m_dHeight[0] = 0.0;
+    s.CheckStackEffectAll();
+    EXPECT_STREQ(L"0/1/5 1/0/24", StoredDeviations().GetString());
+    EXPECT_STREQ(kStackEffectText, Deviation(1, 0, 24).GetString());
 }
 
 class ManualHandOver : public StoreWithView {
@@ -326,6 +369,32 @@
     EXPECT_EQ(L'D', m_pView->m_pSettings->m_chDirectionLetter[1]);
 }
 
+// The hand-over turns a slot with five completed tests into one test. The temperatures of all five
+// are over the limit, 25 K times 20 m, but only test 0 is still completed and gets the text.
+TEST_F(ManualHandOver, StackEffectIsCheckedForTheOneTestHandedOver)
+{
+    CTestGraph1& s = *m_pStore;
+    const int d = 1;
+    SetRow(d, 0, L"-0.4", L"", -1);
+    SetRow(d, 1, L"-50.2", L"112.5", 3);
+    m_pView->m_pManualEntry->m_nRowCount[d] = 1;
+    s.m_CompletedTests[d] = 5;
+    s.LoadManualEntryData(d);
+    ASSERT_EQ(1, s.m_CompletedTests[d]);
+
+    m_pView->m_nTemperatureUnit = 1;
+    m_pView->m_nBuildingUnit = 1;
+    m_pView->m_pBuildingInfo->m_dHeight[d] = 20.0;
+    for (int t = 0; t < 5; ++t) {
+        s.m_TestTin[0][d][t] = s.m_TestTin[1][d][t] = 25.0;
+        s.m_TestTout[0][d][t] = s.m_TestTout[1][d][t] = 0.0;
+    }
+    m_pDeviations->ClearAllDeviations();
+    s.CheckStackEffectAll();
+    EXPECT_STREQ(L"1/0/24", StoredDeviations().GetString());
+    EXPECT_STREQ(kStackEffectText, Deviation(d, 0, 24).GetString());
+}
+
 // Rows 1 to 12 hold building pressures from 65 down to 10, with the post-test row at 13. A row
 // count of 0, or a negative one, empties the slot. A count of 40 is cut to the twelve grid points,
 // giving 14 entries with the markers, which IndexTestGroups groups as one test. Slot 2 is called
